Once a scene document has given a whiteboard tool bar a height or width, it cannot return that dimension to the bar's own sizing. A negative value looks like the natural way to ask, but today it is forwarded to the bar as a fixed size, and the item gets a negative size. Writing a height or width of -1 or less should lift the bar's limits in that dimension and give the item the bar's preferred size. This should also work when the value is written before the bar arrives, and the size should be taken again when the orientation is set. Zero and positive sizes keep their present effect.

The two size setters treat every value alike. setBarHeight truncates the value to an int, stores it in m_fixedHeight, passes it to setFixedHeight if a bar is present, and gives the item the same height. setBarWidth does the same for the width. A document can therefore replace one fixed size with another, but it has no value that means "stop fixing this dimension".

Negative values also behave differently depending on timing. With a bar present, a height of -1 reaches setFixedHeight, where Qt warns about a negative size and uses 0, so the bar collapses. Before the bar arrives, the same -1 is only stored. widgetEmbedded then skips it because of its >= 0 check, so the bar keeps its own limits. In both cases the item itself is left with a height of -1, which is no use for laying out a scene.

I want a negative size to mean "use the preferred size", with the same outcome in either order. Adding a RESET function to the properties would be the other obvious route, but that needs new declarations in the class, while a negative number fits the existing setters. Nothing sensible can depend on a negative fixed size today, so giving it a meaning is safe.

The stored field needs one more state. It starts at -1, and that value must keep meaning "never written", because an item whose size was never written must not have its own size or the bar's limits touched. I therefore store a separate marker, PreferredSize, with the value -2, whenever the truncated size is negative. Writing -1, -2 or -50 all end up as that marker. The check comes after truncation, so -0.5 still becomes 0 and is applied as a fixed size of 0, as it is now.

Lifting the limits means setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX, since setFixedHeight sets both. The item then takes the matching dimension of the bar's sizeHint. Lifting the limits alone would not be enough: KrWidgetHost places each widget on its item's rectangle, so the item also needs a usable size. The cost is that a limit the whiteboard window itself had put on that dimension is lifted too, but writing a fixed size already overwrites such a limit today.

The preferred size has to be taken at three moments. The first is the write itself. The second is widgetEmbedded, for values written early; there the orientation is applied first, so the hint belongs to the right layout. The third is setOrientation, because a horizontal bar and a vertical one ask for different sizes. KrToolBarOrientation::apply returns false for refused text, and in that case I leave the sizes alone. Without a bar the helpers return 0, so the item waits at 0 instead of at a negative size.

Take a bar whose preferred height is 36. Writing 40.7 fixes bar and item at 40, both now and afterwards. If -1 follows, the present code asks the bar for a fixed height of -1 and sets the item to -1. The new code stores -2, opens the bar's height range and sets the item to 36. If -1 is written before the bar exists, the item is 0 at first and becomes 36 when the bar is embedded. The height getter reads the bar's actual height, so it can still report 40 until the host next places the bar.

Tests should pin both orders of writing and arrival, for height and width separately, and check the bar's minimum and maximum as well as the item's size. They should also check that a fixed size written after a negative one takes hold again, that 0 and -0.5 still fix the bar at 0, and that a size never written leaves the bar's limits alone. One more case should set the orientation after a negative write and compare the item with the bar's new sizeHint.

@@ -12,6 +12,34 @@
 #include "qmlui/data/krwhiteboardlink.h"
 #include "qmlui/scene/krtoolbarorientation.h"
 
+namespace {
+
+// Stored instead of a fixed size when a negative one was written: the item follows the bar's
+// preferred size. Not -1, which stands for a size never written.
+const int PreferredSize = -2;
+
+// Lifts the bar's height limits and returns the height it prefers; 0 without a bar.
+qreal preferredHeight(QToolBar *bar)
+{
+    if (!bar)
+        return 0;
+    bar->setMinimumHeight(0);
+    bar->setMaximumHeight(QWIDGETSIZE_MAX);
+    return bar->sizeHint().height();
+}
+
+// The same for the width.
+qreal preferredWidth(QToolBar *bar)
+{
+    if (!bar)
+        return 0;
+    bar->setMinimumWidth(0);
+    bar->setMaximumWidth(QWIDGETSIZE_MAX);
+    return bar->sizeHint().width();
+}
+
+} // namespace
+
 KrWbToolBarItem::KrWbToolBarItem(KrSceneWidget widget, const QString &orientation, QQuickItem *parent)
     : KrProxyItem(parent), m_name(KrSceneNames::widget(widget)), m_orientation(orientation)
 {
@@ -25,7 +53,13 @@
 void KrWbToolBarItem::setOrientation(const QString &orientation)
 {
     // Refused text keeps the previous orientation; accepted text is stored even without a bar.
-    KrToolBarOrientation::apply(toolBar(), orientation, &m_orientation);
+    if (!KrToolBarOrientation::apply(toolBar(), orientation, &m_orientation))
+        return;
+    // A horizontal bar prefers another size than a vertical one.
+    if (m_fixedHeight == PreferredSize)
+        setHeight(preferredHeight(toolBar()));
+    if (m_fixedWidth == PreferredSize)
+        setWidth(preferredWidth(toolBar()));
 }
 
 qreal KrWbToolBarItem::barHeight() const
@@ -36,7 +70,11 @@
 void KrWbToolBarItem::setBarHeight(qreal height)
 {
     // The fraction is dropped: 40.7 fixes both bar and item at 40.
-    m_fixedHeight = int(height);
+    m_fixedHeight = int(height) < 0 ? PreferredSize : int(height);
+    if (m_fixedHeight == PreferredSize) {
+        setHeight(preferredHeight(toolBar()));
+        return;
+    }
     if (QToolBar *bar = toolBar())
         bar->setFixedHeight(m_fixedHeight);
     setHeight(m_fixedHeight);
@@ -49,7 +87,11 @@
 
 void KrWbToolBarItem::setBarWidth(qreal width)
 {
-    m_fixedWidth = int(width);
+    m_fixedWidth = int(width) < 0 ? PreferredSize : int(width);
+    if (m_fixedWidth == PreferredSize) {
+        setWidth(preferredWidth(toolBar()));
+        return;
+    }
     if (QToolBar *bar = toolBar())
         bar->setFixedWidth(m_fixedWidth);
     setWidth(m_fixedWidth);
@@ -62,10 +104,14 @@
     // Sizes written before the tool bar arrived.
     if (bar && m_fixedHeight >= 0)
         bar->setFixedHeight(m_fixedHeight);
+    else if (m_fixedHeight == PreferredSize)
+        setHeight(preferredHeight(bar));
     // The field starts at -1, so a width never written leaves the bar's own sizing alone; 0 is
     // applied.
     if (bar && m_fixedWidth >= 0)
         bar->setFixedWidth(m_fixedWidth);
+    else if (m_fixedWidth == PreferredSize)
+        setWidth(preferredWidth(bar));
 }
 
 WbHistoryWidget::WbHistoryWidget(QQuickItem *parent) : KrProxyItem(parent)
